Reading an enrichment from JSON accepts `updatedAt` only as a number of seconds since 2001-01-01 UTC. That number is hard to work out when a record is written by hand or by a tool that emits ordinary timestamps, and a clear value such as "2001-01-02T00:00:00Z" is refused.

`EnrichmentJson::fromJson` should also accept an ISO 8601 date and time there, provided it states "Z" or a UTC offset, and should yield the same moment in UTC. Text that is not such a date must still fail with today's message. Numbers must read as they do now, and writing must still produce numbers.

`fromJson` looks up `updatedAt` itself and rejects the record unless the value passes `is_number`. A missing key, a null and any string therefore all end in "Expected a number for \"updatedAt\"". A number goes to `ReferenceDate::fromSecondsSinceReferenceDate`, and when that returns nothing the message is "Date out of range for \"updatedAt\"". The cause of the gap is simply the `is_number` condition: no path looks at text, however precise the date in it is.

The numeric form suits our own writer, but it is awkward for anyone else who produces a record. Seconds since 2001 is neither Unix time nor something a person can read at a glance, so a hand-written record needs a conversion first, and an error in that conversion gives a wrong but valid date. ISO 8601 text is the obvious second form, because Qt already parses it and the model holds a `QDateTime` anyway.

I want this only on the reading side. `ReferenceDate::toJson` is what fixes the stored form, and records already on disk contain numbers, so it stays untouched. A record that arrives with text is written back as a number the next time it is saved, which keeps one canonical form in our files. I also leave `fromSecondsSinceReferenceDate` alone: it takes a double and has a clear job, and the choice between JSON types belongs where the JSON value is inspected.

The important restriction is the offset. `QDateTime::fromString` with `Qt::ISODateWithMs` treats text that has no "Z" or offset as local time, so "2001-01-02T00:00:00" would mean different moments on different machines. Assuming UTC instead would be a silent guess. I refuse such text by checking for `Qt::LocalTime` in `timeSpec()`, which also refuses a date without a time. An accepted value is converted with `toUTC()`, so that the result uses UTC as its time spec whatever offset the text carried. I choose `Qt::ISODateWithMs` because it states that milliseconds matter, in line with the precision this file promises.

Take "2001-01-02T00:00:00Z". Under the present lines it is a string, so `is_number` is false and the whole record fails with the message about expecting a number. With the new helper it parses as a UTC date one day after the reference date, the same moment that the number 86400 gives. "2001-01-02T02:00:00+02:00" fails today in the same way, and will give that same moment too, because two hours come off in the conversion. The number 86400 itself still goes through `fromSecondsSinceReferenceDate`, with the same result as before.

For text that is not an acceptable date, I keep the existing message instead of adding a new one. A caller or a test may compare that text exactly, and the advice in it remains correct, since a number always has an accepted form. Thus "yesterday", "2001-02-30T00:00:00Z" and the variant without an offset all fall through to the check that handles a missing key today. The range message stays reserved for numbers. The text form needs no range check of its own, because an ISO date with a four-digit year lies far inside the limit of roughly 285,000 years.

The reading of the date now has enough branches to deserve a function of its own. I put it beside `requiredString`, with the same parameters and the same convention for `error`, and a separate small function does the ISO parsing. `fromJson` then treats `updatedAt` much as it treats its required strings, and its position as the last field checked does not change. The opening comment counts two helpers in the anonymous namespace, so it has to be corrected, and the comment above `fromJson` should say which forms are accepted.

Tests should pin down that "Z" text, offset text and the number 86400 give equal dates, and that a fraction such as ".500" survives to the millisecond. They should also check that text without an offset, an impossible calendar date, null and a missing key each return nothing with the unchanged message. One more useful case reads a record with text and writes it again, expecting the number 86400 for `updatedAt`.

@@ -1,9 +1,10 @@
 /*
  * Converts an Enrichment to and from a JSON object, and converts dates to and from seconds since
  * the 2001 reference date. fromJson checks each field in turn and stops at the first problem,
- * writing its message into error when error is not null. The two helpers in the anonymous
- * namespace follow the same error convention. ReferenceDate keeps dates to whole milliseconds in
- * both directions.
+ * writing its message into error when error is not null. The required and optional helpers in the
+ * anonymous namespace follow the same error convention. Dates are always written as numbers, but
+ * fromJson also reads ISO 8601 text. ReferenceDate keeps dates to whole milliseconds in both
+ * directions.
  */
 #include "model/Enrichment.h"
 
@@ -36,6 +37,38 @@
         return std::nullopt;
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Reads text such as "2001-01-02T00:00:00Z" or "2001-01-02T02:00:00+02:00" and gives the date in
+// UTC. Text without "Z" or an offset is refused: Qt would take it as local time, and the same
+// record would then mean different moments on different machines.
+std::optional<QDateTime> dateFromIsoText(const QString& text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return parsed.toUTC();
+}
+
+// Accepts seconds since the reference date, which is what ReferenceDate::toJson writes, or the
+// text that dateFromIsoText reads.
+std::optional<QDateTime> requiredDate(const Json& json, const char* key, QString* error)
+{
+    const auto found = json.find(key);
+    if (found != json.end() && found->is_string()) {
+        const auto date = dateFromIsoText(QString::fromStdString(found->get<std::string>()));
+        if (date) return date;
+    }
+    // Text that is not an accepted date fails here too, with the same message as any other
+    // non-number. is_number accepts both the integer and the fractional forms.
+    if (found == json.end() || !found->is_number()) {
+        if (error) *error = QStringLiteral("Expected a number for \"%1\"").arg(QLatin1String(key));
+        return std::nullopt;
+    }
+    const auto date = ReferenceDate::fromSecondsSinceReferenceDate(found->get<double>());
+    if (!date && error) {
+        *error = QStringLiteral("Date out of range for \"%1\"").arg(QLatin1String(key));
+    }
+    return date;
 }
 
 // Missing and null both mean absent; any other non-string fails.
@@ -91,6 +124,7 @@
 
 // Fields are checked in the order friendlyName, safety, reason, kind, source, modelVersion,
 // updatedAt. Only the first failure's message is reported, and keys not named here are ignored.
+// updatedAt may be a number or ISO 8601 text with "Z" or an offset; toJson writes the number.
 std::optional<Enrichment> EnrichmentJson::fromJson(const Json& json, QString* error)
 {
     if (!json.is_object()) {
@@ -130,19 +164,9 @@
 
     if (!optionalString(json, "modelVersion", enrichment.modelVersion, error)) return std::nullopt;
 
-    const auto updatedAt = json.find("updatedAt");
-    // is_number accepts both the integer and the fractional forms that ReferenceDate::toJson
-    // writes.
-    if (updatedAt == json.end() || !updatedAt->is_number()) {
-        if (error) *error = QStringLiteral("Expected a number for \"updatedAt\"");
-        return std::nullopt;
-    }
-    const auto date = ReferenceDate::fromSecondsSinceReferenceDate(updatedAt->get<double>());
-    if (!date) {
-        if (error) *error = QStringLiteral("Date out of range for \"updatedAt\"");
-        return std::nullopt;
-    }
-    enrichment.updatedAt = *date;
+    const auto updatedAt = requiredDate(json, "updatedAt", error);
+    if (!updatedAt) return std::nullopt;
+    enrichment.updatedAt = *updatedAt;
     return enrichment;
 }
 
